The cookie jar test for saving removals and replacements flushes just once, after all its changes, so a replacement or removal that fails to cause a write of its own can go unnoticed. Have it show that each of these reaches a file that was already saved, with definite expected contents.

The test stores `a=1` and `b=2`, replaces `a` with `a=3`, removes one cookie, and only then calls `flush()`. Since `kCookieSaveDelay` is 250 ms, that flush is normally the first write of the file. The first store alone already leaves the jar with something to save, so the flush writes whatever the jar holds by then. If `remove` dropped the cookie from memory but did not register as a change, the test would still pass, although its name promises that removals are saved.

There is a second weakness: the removed cookie is whichever one `constLast()` returns, and the reloaded header is compared only with the header of the same jar. Nothing here says that `a=3` is the value that must survive. If the replaced cookie came last, the removal would take it away and the file would say nothing about the replacement.

I flush after the initial store, again after the replacement and again after the removal, and I read the file after each flush. The expected contents are `a=1` and `b=2`, then `a=3` and `b=2`, then `a=3` alone. Take a removal that is not counted as a change: today the single flush still writes the right file, because the earlier stores are pending. With a flush before the removal, the last flush would probably find nothing to write and return true, and the file would still hold `b=2`, which fails the last comparison. The cookie to remove is chosen by the name `b`, so the survivor no longer depends on the order of `cookiesFor`.

I prefer `flush()` to waiting for the background writer, because it writes on the calling thread and the file can be read as soon as it returns. A small helper reads the saved cookies as sorted name and value pairs, so the checks do not rest on the order of lines in the file. Comparing through a reloaded jar at each step would also work, but it would bring the order of the header into the expected values. The final reload and its comparison stay, since they cover loading the file back.

@@ -40,6 +40,16 @@
         return cookies.size() == count;
     });
     return cookies;
+}
+
+// The name=value pairs the file holds now, sorted.
+std::vector<std::string> pairsIn(const QString& path) {
+    std::vector<std::string> pairs;
+    const QList<QNetworkCookie> cookies = readNetscapeFile(path).cookies;
+    for (const QNetworkCookie& cookie : cookies)
+        pairs.push_back(cookie.toRawForm(QNetworkCookie::NameAndValueOnly).toStdString());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -85,9 +95,19 @@
     CookieJar jar;
     jar.setStorePath(path);
     jar.storeSetCookie(QUrl("http://qq.com/"), "a=1; Path=/\nb=2; Path=/");
+    // Flushed before each change, so that the change has to cause a write itself.
+    ASSERT_TRUE(jar.flush());
+    EXPECT_EQ(pairsIn(path), (std::vector<std::string>{"a=1", "b=2"}));
     jar.storeSetCookie(QUrl("http://qq.com/"), "a=3; Path=/");
-    jar.remove(jar.cookiesFor(QUrl("http://qq.com/")).constLast());
     ASSERT_TRUE(jar.flush());
+    EXPECT_EQ(pairsIn(path), (std::vector<std::string>{"a=3", "b=2"}));
+    const QList<QNetworkCookie> stored = jar.cookiesFor(QUrl("http://qq.com/"));
+    for (const QNetworkCookie& cookie : stored) {
+        if (cookie.name() == "b")
+            EXPECT_TRUE(jar.remove(cookie));
+    }
+    ASSERT_TRUE(jar.flush());
+    EXPECT_EQ(pairsIn(path), (std::vector<std::string>{"a=3"}));
     CookieJar reloaded;
     ASSERT_TRUE(reloaded.load(path));
     EXPECT_EQ(reloaded.cookieHeaderFor(QUrl("http://qq.com/")),
